The score playback test looks only at note-ons. A note rendered from a new score into its MIDI partner passes even if it has no note-off, has one that belongs to another note, or has one at its own start tick. Such a note would hang or be silent. The test also never establishes that the partner holds no note-ons before the note is entered. We want the rendered quarter G4 checked as a complete note, with both halves paired in one track and a positive length. Today's checks must stay as strict as they are.

The test has one case, and everything it knows about the partner's notes comes from NotesOf. That function keeps an event only when IsNoteOn() is true and reduces it to a tick and a pitch. The case then asserts that one such pair exists over all tracks and that its second member is 67. The other half of the note is filtered out before any check can see it, and the tick is collected but never compared with anything.

That leaves a real hole, because a note in this MIDI model is two events. CNoteEvent is documented as a note-on and a note-off in one track, each pointing at the other, and GetPartner() exposes that link. A bridge that writes the note-on and forgets the rest would leave a hanging note in playback, and this test would accept it.

Take a note-on at tick 0 with pitch 67 and no note-off at all. Under the present lines, all holds the single pair (0, 67), so the size check sees 1, the pitch check sees 67, and the case passes. Under the new lines the note-on list still has one element, but the note-off list has none, so the assertion that its size is 1 fails and names the missing half.

A second example is a note-on and a note-off that both stand at tick 0. The present lines again reduce this to (0, 67) and pass. With the new lines both lists have one element and the partner links may be correct, but the comparison of the two OwnTime() values is 0 against 0, so the strict greater-than check fails. A sounding quarter note needs a positive length, so that is the right outcome.

I want NotesOf to return the events themselves instead of pairs of integers. Partner, track, pitch and time are all reachable from a CNoteEvent, whereas adding more numbers to the pair would make each check harder to read and would still lose the identity needed for the partner comparison. A bool argument selects the note-ons or the note-offs, so a failing count says directly which half is wrong. A single mixed list of size 2 would not distinguish two note-ons from a proper pair.

The walk over the tracks belongs in the same function. At present it sits in the test body, and a second case would have to repeat it, including the end index 127. The property its comment describes has to survive: every track is gathered, so a duplicate in another track still breaks the count. The guard for a null track stays as well.

The set-up also needs to be shared. Opening the score, checking that one pair is registered and fetching the partner and the header are moved into the fixture as OpenNewScore, which leaves the last two in members. Seeking the staff, writing the records and rendering them become a free function, EnterQuarterG4, which takes the header. Both use ASSERT macros, which require a void return and only leave the function they stand in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the case before it touches a null pointer.

I considered appending the note-off checks to the existing case. That is shorter, but the case already has a clear subject, namely that the note arrives in the partner with the right pitch and that the link is synced and idle. Whether the note is well formed is a separate question, and a separate case keeps its failure from being mistaken for a pitch or link problem. The original case gains one precondition: the partner has no note-ons before the entry. Without it, the count of 1 does not by itself show that the rendering produced the note.

I deliberately leave some values unchecked. The exact length in ticks depends on the song's division and probably on how the bridge articulates a quarter, so I only require the note-off to come later than the note-on. The start tick depends on what a new score places before the insertion point, and the sounding velocity may be scaled, so I do not pin either of them. Guessing those numbers would tie the test to details that these lines do not establish.

The new case should pin down the following. There is exactly one note-on and exactly one note-off over all tracks, and each one's GetPartner() is the other. Both have the same track number and the same pitch, and the note-off's time is greater. OwnTime() is the appropriate reading because it gives the raw time of each half without following ties. Checking the link in both directions matters, since a one-sided pointer would otherwise look correct from the note-on.

A few small things follow. The file uses std::vector without including its header, and since the helpers rely on it throughout, I include it directly. std::pair is no longer needed once events are returned. The opening comment should say that the result is a note-on and its note-off. The existing assertions on the count, pitch 67, synced and busyCount keep their expected values, so the original case is no weaker than before.

@@ -2,11 +2,13 @@
  * Follows one note from a new score into the MIDI document paired with it. The fixture installs
  * the program's services and document templates, and opening a new score registers the pair. The
  * test then writes the note's records straight into the staff stream through the cursor and asks
- * the playback bridge to render them. The result is read back from the partner's tracks.
+ * the playback bridge to render them. The result, a note-on and its note-off, is read back from
+ * the partner's tracks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/notation_app.h"
 #include "app/services.h"
@@ -39,25 +41,34 @@
     app_.reset();
     RemoveServices();
   }
+  // Opens a new score and keeps its header and the MIDI document paired with it.
+  void OpenNewScore() {
+    auto* doc = qobject_cast<CEMFDoc*>(app_->GetDocTemplate(1)->OpenDocumentFile(QString()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(ScoreMidiPairCount(), 1);
+    partner_ = ScoreMidiPairAt(0).midiDoc;
+    header_ = doc->GetScore()->GetHeader();
+  }
   std::unique_ptr<CNotationApp> app_;
+  ScoreHeader* header_ = nullptr;
+  MidiDocBase* partner_ = nullptr;
 };
 
-// Pitches and start ticks of the note-ons of a track.
-std::vector<std::pair<int, int>> NotesOf(const CMidiTrack* t) {
-  // Each pair holds the tick first and the pitch second. A null track gives an empty list.
-  std::vector<std::pair<int, int>> notes;
-  for (ListPos p = t ? t->events().GetHeadPosition() : 0; p; p = t->events().NextIndex(p))
-    if (CNoteEvent* n = AsNoteEvent(t->GetEventAt(p)); n && n->IsNoteOn()) notes.push_back({n->OwnTime(), n->GetPitch()});
+// The note-ons (`on`) or the note-offs of a MIDI document. All tracks are gathered, so a second
+// copy of a note elsewhere would fail the count.
+std::vector<CNoteEvent*> NotesOf(const MidiDocBase* midi, bool on) {
+  std::vector<CNoteEvent*> notes;
+  // 127 is the index that ends the track walk.
+  for (int n = midi->sequence.GetFirstTrackIndex(); n != 127; n = midi->sequence.GetNextTrackIndex(n)) {
+    const CMidiTrack* t = midi->sequence.GetTrack(n);
+    for (ListPos p = t ? t->events().GetHeadPosition() : 0; p; p = t->events().NextIndex(p))
+      if (CNoteEvent* e = AsNoteEvent(t->GetEventAt(p)); e && e->IsNoteOn() == on) notes.push_back(e);
+  }
   return notes;
 }
 
-// A note written into a new score is rendered into its partner's track by the program's bridge.
-TEST_F(ProgramPlayback, ANoteEnteredInANewScoreIsInItsPartner) {
-  auto* doc = qobject_cast<CEMFDoc*>(app_->GetDocTemplate(1)->OpenDocumentFile(QString()));
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(ScoreMidiPairCount(), 1);
-  MidiDocBase* partner = ScoreMidiPairAt(0).midiDoc;
-  ScoreHeader* header = doc->GetScore()->GetHeader();
+// Writes a quarter G4 into the first staff of a new score and renders it into the partner.
+void EnterQuarterG4(ScoreHeader* header) {
   // The cursor must stand on the staff before its stream is read or records are inserted through
   // row 0.
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
@@ -88,16 +99,36 @@
     CursorSlot(header, 0)->current = static_cast<int16_t>(first);
   }
   PlaybackBridge().RenderRecordPlayback(header, 0, first);
-  std::vector<std::pair<int, int>> all;
-  // 127 is the index that ends the track walk. All tracks are gathered, so a second copy of the
-  // note elsewhere would fail the count.
-  for (int n = partner->sequence.GetFirstTrackIndex(); n != 127; n = partner->sequence.GetNextTrackIndex(n))
-    for (auto note : NotesOf(partner->sequence.GetTrack(n))) all.push_back(note);
-  ASSERT_EQ(all.size(), 1u);
+}
+
+// A note written into a new score is rendered into its partner's track by the program's bridge.
+TEST_F(ProgramPlayback, ANoteEnteredInANewScoreIsInItsPartner) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewScore());
+  // The partner starts without notes, so the one found below comes from the entry.
+  ASSERT_TRUE(NotesOf(partner_, true).empty());
+  ASSERT_NO_FATAL_FAILURE(EnterQuarterG4(header_));
+  const std::vector<CNoteEvent*> ons = NotesOf(partner_, true);
+  ASSERT_EQ(ons.size(), 1u);
   // Step 130 was written above and sounds as MIDI pitch 67, the G4.
-  EXPECT_EQ(all[0].second, 67);
-  EXPECT_EQ(partner->scoreLink.synced, 1);
-  EXPECT_EQ(partner->scoreLink.busyCount, 0);
+  EXPECT_EQ(ons[0]->GetPitch(), 67);
+  EXPECT_EQ(partner_->scoreLink.synced, 1);
+  EXPECT_EQ(partner_->scoreLink.busyCount, 0);
+}
+
+// The rendered note is complete: a note-on and a later note-off in one track, each the other's
+// partner.
+TEST_F(ProgramPlayback, ARenderedNoteEndsWithItsOwnNoteOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewScore());
+  ASSERT_NO_FATAL_FAILURE(EnterQuarterG4(header_));
+  const std::vector<CNoteEvent*> ons = NotesOf(partner_, true);
+  const std::vector<CNoteEvent*> offs = NotesOf(partner_, false);
+  ASSERT_EQ(ons.size(), 1u);
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(ons[0]->GetPartner(), offs[0]);
+  EXPECT_EQ(offs[0]->GetPartner(), ons[0]);
+  EXPECT_EQ(offs[0]->GetTrackNumber(), ons[0]->GetTrackNumber());
+  EXPECT_EQ(offs[0]->GetPitch(), ons[0]->GetPitch());
+  EXPECT_GT(offs[0]->OwnTime(), ons[0]->OwnTime());
 }
 
 }  // namespace
